The InputLines tests take lines only through for_each, and only as complete lines. input_lines can also be read without waiting, through read_ready and next_ready, and can hand on a long line in pieces through hand_on_pieces, but the loop cases reach neither. A character split between two pieces, or a line end written after an unfinished piece, would go unnoticed there. Please have the existing loop cases check both ways of taking lines, and add cases where a long line arrives in pieces, with UTF-8 and with a single-byte code page. No existing check should be dropped or loosened.

The helper `loop` in this test builds a `memory_source` that delivers three bytes per read, runs `lines.for_each`, and writes each line twice: once through `write_whole` and once character by character. That exercises one of the two ways `input_lines` offers for taking lines. The other way is `read_ready` followed by `next_ready`, meant for a source that is read together with others. The loop never calls it, so a mistake in decoding or in the handling of the last line on that path would not show up in these cases.

The second gap is `continues()`. The callback calls `whole.end_line()` and `pieces.end_line()` unconditionally and appends one entry to `result.texts` per call. That is right only while every call delivers a complete line. Once `hand_on_pieces` is in force, a call may deliver the front of a line whose rest comes with the next call, and such a piece has no line end of its own. The helper therefore cannot be used for pieces as it stands, because it would insert line ends that the input never had.

A concrete input shows this. Take `"th\xC3\xA9 vif\r\nok\n"`, which is 13 bytes, with a `piece_policy` whose `longest` is 3. The first read brings `t`, `h` and the lead byte `\xC3`, and the third brings `i`, `f` and the CR. Without a policy, the present helper gives the two texts `thé vif` and `ok`. If the policy were simply switched on, the first text would probably be `th`, followed by a line feed that does not belong there, and the list would hold more entries than the input has lines.

So the callback has to tell a piece from the end of a line. I collect the text of successive pieces in a string and push it to `texts` only when `continues()` is false, and both outputs get their line end under the same condition. For the input above, `texts` is then again `thé vif` and `ok`, and the output written with the UTF-8 codec is `"th\xC3\xA9 vif\nok\n"`. For complete lines the condition is always true, so the existing expectations keep their values.

For the two ways of taking lines, I could write separate tests that call `read_ready` and `next_ready`, but those would repeat the inputs and expected strings that already exist. Instead, I keep `loop` as the name the tests call and let it run the same input both ways, compare the texts and both outputs, and return one of the results. Every existing call then covers the second way without being touched. A value-parameterised test would also work, but it would change the test names and each call for no extra coverage.

The non-waiting way needs care about when to stop. `read_ready` returns false when a read would wait or when input is over. `memory_source` inherits the default `wait_for_input`, which always returns true, so here false can only mean the end. The lines that have arrived must still be drained after that false, because a last line without a line feed becomes available only once the end is known. The helper therefore reads first, drains with `next_ready` next, and only then checks whether to go on. This also means the helper ends if `read_ready` wrongly reports the end early, and a check of `exhausted()` then fails instead of the test hanging.

The piece cases must also prove that pieces really occur. If `hand_on_pieces` had no effect, the joined texts would still be correct and the test would pass for the wrong reason. I therefore count the calls to the callback. With a policy the count must be greater than the number of lines, and without one it must equal that number. Both checks sit in the shared helper, so they hold for the waiting and the non-waiting way.

I do not want to pin the exact boundaries of the pieces. The header promises that a piece never ends inside a character, nor in a CR that may belong to a CR LF, and that what has come is handed on once it is `longest` bytes long. It does not say whether a held-back byte counts towards that length. Expecting precisely `th` as the first piece would fix an implementation detail, while the joined text, the outputs and the count follow from what is documented.

The character boundary needs an output that reveals a split. With UTF-8 on both sides, the two bytes of `é` come out correctly even if they are handed on separately, because the bytes are simply copied. With the byte codec for the output the difference is visible: a whole `é` is encoded as `\xE9`, whereas `\xC3` and `\xA9` arriving in separate pieces would each be written as themselves. The expected output `"th\xE9 vif\nok\n"` therefore fails if a piece ends inside the character.

The CR is covered by the same input. The third read ends in the CR and the LF comes with the fourth. If the CR were handed on as part of a piece, it would stay in the text, and both `texts` and the outputs would differ from what is expected. I add the single-byte input `"th\xE9 vif\r\nok\n"` as well, with the byte codec on both sides, since there the text is decoded piece by piece and must still join to the same two lines.

One more check belongs at the end of the helper. All the inputs passed with a policy end in a line feed, so the joined text must be empty when the run is over. If a final piece were marked as continuing and nothing followed it, its text would otherwise vanish from `texts` without any direct message. I leave out a last line without a line feed under a policy, because the header leaves more room there about how the end is delivered.

The policy is passed to `loop` as an optional pointer that defaults to null, so the present calls compile unchanged and still run with no policy set at all. Passing a default `piece_policy` instead would probably behave the same, but it would quietly stop testing a reader on which `hand_on_pieces` was never called. Everything used is already declared by the headers this test includes, so nothing outside the test has to change.

@@ -17,8 +17,9 @@
 // What the loop hands on, and what writing each line and its pieces gives, with the input
 // decoded by `in` and written by `out`.
 struct looped {
-    std::vector<std::string> texts;
-    std::string whole;   // each line written whole
+    std::vector<std::string> texts;  // each line's text, joined where it came in pieces
+    std::size_t handed_on = 0;       // how many lines and pieces of lines came
+    std::string whole;   // each line, or piece of one, written whole
     std::string pieces;  // each line written one character (or stray byte) at a time
 };
 
@@ -31,30 +32,73 @@
     }
 }
 
-looped loop(const std::string& input, const io::codec& in, const io::codec& out) {
+// How lines are taken: by the loop that waits for input, or as from a source read together
+// with others, one block at a time and then the lines that have come.
+enum class taking { waiting, ready };
+
+template <class Each>
+void take_lines(io::input_lines& lines, io::text_output& output, taking way, Each each) {
+    if (way == taking::waiting) {
+        lines.for_each(output, each);
+        return;
+    }
+    io::input_line line;
+    for (bool more = true; more;) {
+        more = lines.read_ready();
+        // Also after the last read: a line without a line feed comes only then.
+        while (lines.next_ready(line)) each(line);
+    }
+}
+
+looped loop_once(const std::string& input, const io::codec& in, const io::codec& out,
+                 const io::piece_policy* policy, taking way) {
     memory_source source(input, 3);
     memory_sink whole_sink, piece_sink;
     io::text_output whole(whole_sink, out, io::line_end::lf), pieces(piece_sink, out, io::line_end::lf);
     io::line_reader reader(source);
     io::input_lines lines(reader, in);
+    if (policy != nullptr) lines.hand_on_pieces(*policy);
     looped result;
-    lines.for_each(whole, [&](const io::input_line& line) {
+    std::string joined;  // the text of a line whose end has not come
+    take_lines(lines, whole, way, [&](const io::input_line& line) {
         write_whole(whole, line);
-        whole.end_line();
+        if (!line.continues()) whole.end_line();
         const std::string_view text = line.text();
         for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
             n = std::max<std::size_t>(io::utf8::sequence_length(text, i), 1);
             pieces.write_piece(text.substr(i, n));
         }
+        ++result.handed_on;
+        joined.append(text);
+        if (line.continues()) return;
         pieces.end_line();
-        result.texts.emplace_back(line.text());
+        result.texts.push_back(joined);
+        joined.clear();
     });
     whole.flush();
     pieces.flush();
     result.whole = whole_sink.bytes;
     result.pieces = piece_sink.bytes;
     EXPECT_EQ(lines.status(), io::transfer_status::end);
+    EXPECT_TRUE(lines.exhausted());
+    EXPECT_EQ(joined, "") << "the rest of a line never came";
+    if (policy != nullptr) {
+        EXPECT_GT(result.handed_on, result.texts.size()) << "no line came in pieces";
+    } else {
+        EXPECT_EQ(result.handed_on, result.texts.size());
+    }
     return result;
+}
+
+// Takes the lines both ways, which must give the same.
+looped loop(const std::string& input, const io::codec& in, const io::codec& out,
+            const io::piece_policy* policy = nullptr) {
+    const looped waiting = loop_once(input, in, out, policy, taking::waiting);
+    const looped ready = loop_once(input, in, out, policy, taking::ready);
+    EXPECT_EQ(ready.texts, waiting.texts);
+    EXPECT_EQ(ready.whole, waiting.whole);
+    EXPECT_EQ(ready.pieces, waiting.pieces);
+    return waiting;
 }
 
 TEST(InputLines, DecodeWithTheInputsCodecAndWriteWithTheOutputs) {
@@ -74,6 +118,29 @@
     const looped legacy = loop("caf\xE9\n", *bytes, *bytes);
     EXPECT_EQ(legacy.texts, (std::vector<std::string>{"café"}));
     EXPECT_EQ(legacy.pieces, "caf\xE9\n");
+}
+
+// A long line handed on in pieces: one read ends inside a character and another between a
+// CR and its LF, and no piece may end in either place.
+TEST(InputLines, HandOnALongLineInPieces) {
+    const auto utf8 = io::make_utf8_codec();
+    const auto bytes = io::make_byte_codec();
+    io::piece_policy policy;
+    policy.longest = 3;
+    const std::string input = "th\xC3\xA9 vif\r\nok\n";
+    const std::vector<std::string> texts{"thé vif", "ok"};
+    const looped same = loop(input, *utf8, *utf8, &policy);
+    EXPECT_EQ(same.texts, texts);
+    EXPECT_EQ(same.whole, "th\xC3\xA9 vif\nok\n");
+    EXPECT_EQ(same.pieces, same.whole);
+    // A character cut in two would be written as two stray bytes here.
+    const looped other = loop(input, *utf8, *bytes, &policy);
+    EXPECT_EQ(other.whole, "th\xE9 vif\nok\n");
+    EXPECT_EQ(other.pieces, other.whole);
+    const looped legacy = loop("th\xE9 vif\r\nok\n", *bytes, *bytes, &policy);
+    EXPECT_EQ(legacy.texts, texts);
+    EXPECT_EQ(legacy.whole, other.whole);
+    EXPECT_EQ(legacy.pieces, other.whole);
 }
 
 // Copying every line: in runs of bytes for the same codec both ways, line by line through
